Regenerating a sample archive into an existing folder deletes the old logs, uploads, downloads and manifest before anything new is written. If the run then fails, for example on a full disk, the old archive is gone. The half-written folder has no manifest, so the next run refuses it as foreign files.

A failed run should leave the previous archive as it was, and a folder left by an interrupted run should be accepted again. Folders with foreign files must still be refused, and a successful run must give the same files and statistics. Needing disk room for both archives during a run is acceptable.

The weakness is in the order of work. `prepareFolder` recognises an earlier archive by the marker in `manifest.ini`, then removes `log`, `upload` and `download` and finally the manifest. Only after that does `run` plan and write, and `writeManifest` is its last writing step. From the removal until that last step, the folder holds neither the former archive nor anything that identifies it as ours.

Take an output folder `/tmp/arch/` with a complete archive, and a second run whose disk fills up while the logs are written. At present the old folders and manifest are already gone when `writeFile` throws. What remains is a partial `log` folder, an `upload` folder and a `download` folder. On the next attempt `dir.isEmpty()` is false and `manifest.ini` cannot be opened, so the user is told that the folder holds files that are not a sample archive. The only way out is to delete the remains by hand.

The smallest remedy would be to write the marker first, as a provisional manifest. That cures the refusal but not the loss of the old archive, and it leaves a file at the manifest's place that describes nothing. Another way is to generate into a sibling folder and rename it over the output folder. But `prepareFolder` deliberately leaves other entries at the top of the folder alone, and replacing the folder as a whole would sweep them away.

So I write the new archive into a work folder inside the output folder and exchange just the four entries an archive consists of. The names go into one list, `ArchiveEntries`. Because the work folder lies inside the output folder, the exchange is normally a series of renames within one file system, which is fast and needs no copying. The price is that the old and the new archive occupy disk space together for the length of the run.

The paths need care, because the manifest has to record where the files finally lie and not where they are first written. I therefore leave `logFolder()`, `uploadFolder()`, `downloadFolder()` and `logPath` with their final values and do the translation in `writeFile` and `makeDir`, through which the archive's files and folders pass. A path such as `/tmp/arch/upload/A.TXT` becomes `/tmp/arch/sample-archive.partial/new/upload/A.TXT` at the moment of writing. The callers do not change, and the text they put into the manifest does not either. One visible difference is that a write error now names the path in the work folder, which is where the failure really happens.

The work folder gets a marker file that starts with the same text as the manifest. `prepareFolder` accepts a non-empty folder when either the manifest or this file carries that text. A folder with neither is refused with the same message as today, before anything in it is touched. The work folder must have an ordinary name, without a leading dot, since `QDir::isEmpty` does not count hidden entries by default and would call such a folder empty.

The exchange has two phases. `swapIn` first moves the former entries to `old`, skipping those that do not exist, and then moves the new ones up from `new`. If any rename fails, for example because a program holds a file open on a platform that forbids renaming it then, `swapIn` throws and `run` calls `undoSwap`.

`undoSwap` has to tell a newly installed `log` from a former one without any record of its own. It relies on one fact: `old` is created only after `new` is complete. So when `old` exists and an entry is missing from `new`, the entry at the top is the new one. I move it back to `new` instead of deleting it, because then the same rule still holds if the undoing is itself interrupted and runs again. Deleting it would make a second pass mistake the restored former entry for a new one.

The same rule dictates the order of cleaning up. After a failure `old` must go before `new`, otherwise a later run could find `old` beside a missing `new` and draw the wrong conclusion. After a success the marker goes first, because from then on the manifest at the top identifies the folder and `old` is mere waste that must not be restored. If the waste cannot be removed, the next run stops with an error instead of starting with a stale `old` folder.

If `undoSwap` cannot finish, `run` leaves the work folder in place and lets the first exception through, since that one explains the cause. The next run sees the marker, tries again to put the former archive back, and only then begins its own work. A killed process takes this same route, because no handler runs in that case. One tiny window remains: a first run killed between creating the work folder and writing its marker leaves a folder that is refused, but no archive exists at that point.

An archive that replaces a good one also has to be complete, and here `writeFile` has a gap. `QFile` buffers small writes, so `write` can report all bytes taken while the real write happens when the object is destroyed, where an error goes unnoticed. I add a `flush` to the condition, so a full disk also shows for a short file such as an upload. Without it a run could exchange a sound archive for one with truncated files.

For a successful run the results stay the same. The steps in `run` keep their order, so the random draws are the same for a given size and seed, and nothing in the new code draws from `rng_`. The marker file is written without going through `writeFile`, because `stats_.bytes` is the total of the archive's own files. When the run ends, the work folder is normally gone, so the output folder looks as it does today.

With the example from above, the second run now fails while writing below `/tmp/arch/sample-archive.partial/new/`. `undoSwap` finds no `old` folder and has nothing to do, `discardWork` removes the partial files, and the exception reaches the caller. The former `log`, `upload`, `download` and `manifest.ini` have never been moved. In a folder that was empty at the start the same failure leaves it empty, so the next run accepts it.

A test should generate twice into one folder with different seeds and compare the result with a fresh folder of the same path, which also shows that no work folder is left. It should build by hand the state of an interrupted exchange, with the marker, some entries in `old` and the rest in `new`, and check that the next run succeeds. A folder with a foreign file and no marker must still be refused with that file intact. A failure can be provoked by placing an ordinary file called `sample-archive.partial` beside a valid manifest: the run must throw `FileError` and leave the four entries byte for byte as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds a made-up archive on disk: listing logs, explanation logs, library lists, a file-find
  * result, downloads, uploads and a manifest that describes them. generateArchive settles the
- * folder path and runs one Generator, which clears the folder, plans forums, libraries and items
- * in memory and then writes them out. Later steps hold pointers into the planned items, so
+ * folder path and runs one Generator, which checks the folder, plans forums, libraries and items
+ * in memory and writes them to a work folder inside it. Only a complete archive is swapped with
+ * the one that was there before. Later steps hold pointers into the planned items, so
  * planning must be finished before the writing starts. Random choices come from one shared
  * generator, so a draw that is added or moved shifts everything drawn after it. Names and titles
  * are kept as CP932 bytes and become Unicode only for file names and the manifest.
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QList>
 #include <QSet>
@@ -26,9 +28,15 @@
 
 namespace {
 
-// Must stay the start of the manifest's first line: prepareFolder looks for it there before it
-// deletes anything. If the wording changes, folders made with the old one are refused.
+// Must stay the start of the manifest's first line: prepareFolder looks for it there before
+// anything is replaced. If the wording changes, folders made with the old one are refused. The
+// marker file in the work folder starts with it too.
 const QByteArray ManifestMarker = "# tidewire-standin manifest written by quillmap-sample-archive";
+
+// What an archive consists of at the top of its folder. A new archive replaces exactly these, so
+// no old log stays beside the new ones; other entries there are left alone.
+const QStringList ArchiveEntries = {QStringLiteral("log"), QStringLiteral("upload"),
+                                    QStringLiteral("download"), QStringLiteral("manifest.ini")};
 
 // The literals here are UTF-8, the archive's text is CP932. Lengths and cuts on the result
 // therefore count bytes: a kanji takes two, a half-width katakana one.
@@ -119,6 +127,8 @@
     QByteArray date;
     bool listStar = false;
     LogState state = LogState::Present;
+    // Where the log lies in the finished archive, as the manifest records it. While the archive is
+    // being made, the file is still in the work folder.
     QString logPath;
     bool hasExplanations = false;
     // downloaded_ keeps pointers to these items until the end of run(), so the list must not
@@ -161,7 +171,27 @@
     QString uploadFolder() const { return out_ + QStringLiteral("upload/"); }
     QString downloadFolder() const { return out_ + QStringLiteral("download/"); }
 
+    // The work folder lies inside the output folder, so that the swap only has to rename. Its name
+    // must not start with a dot: QDir::isEmpty does not count hidden entries.
+    QString workFolder() const { return out_ + QStringLiteral("sample-archive.partial/"); }
+    QString markerFile() const { return workFolder() + QStringLiteral("marker.txt"); }
+    QString newFolder() const { return workFolder() + QStringLiteral("new/"); }
+    // Exists only from the start of the swap on, when the new folder is complete. undoSwap
+    // depends on that.
+    QString oldFolder() const { return workFolder() + QStringLiteral("old/"); }
+    // The place in the work folder for a path in the finished archive.
+    QString staged(const QString& path) const
+    {
+        Q_ASSERT(path.startsWith(out_));
+        return newFolder() + path.mid(out_.size());
+    }
+
     void prepareFolder();
+    void openWork();
+    void writeArchive();
+    void swapIn();
+    bool undoSwap();
+    bool discardWork();
     void planForums();
     void planItems(Library& lib, int count);
     QByteArray makeName();
@@ -178,11 +208,12 @@
     void writeDownloads(const QList<const Item*>& items);
     void writeUploads();
     void writeManifest();
+    // Both take a path in the finished archive and work on its counterpart in the work folder.
     void writeFile(const QString& path, const QByteArray& bytes);
     void makeDir(const QString& path);
 
     // Ends with a slash, which generateArchive sees to; the folder helpers and the manifest path
-    // simply append to it.
+    // simply append to it, and staged cuts it off again.
     QString out_;
     ArchiveSize size_;
     quint64 seed_;
@@ -200,6 +231,33 @@
     ArchiveStats stats_;
 };
 
+// QFile creates no folders, so the parent must exist. A write that takes fewer bytes than given
+// throws. The flush is part of the check: a short text may sit in QFile's buffer until then, and a
+// full disk would otherwise go unnoticed.
+void saveFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        throw FileError(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+}
+
+void createFolder(const QString& path)
+{
+    // mkpath also creates missing parents and succeeds when the folder already exists.
+    if (!QDir().mkpath(path))
+        throw FileError(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
+// True when the file can be read and its first line shows that this program wrote it.
+bool hasMarker(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readLine().startsWith(ManifestMarker);
+}
+
+// Renames a file or a whole folder. Fails when something already has the new name.
+bool moveEntry(const QString& from, const QString& to) { return QDir().rename(from, to); }
+
 // Removes only the blank byte, not tabs or line ends; a text of nothing but blanks becomes empty.
 // The second byte of a CP932 character is at least 0x40, so a blank byte is never half of one.
 QByteArray trimBlanks(const QByteArray& s)
@@ -241,42 +299,45 @@
 }
 
 // The archive's files all pass through here, which makes stats_.bytes the sum of their sizes.
-// QFile creates no folders, so makeDir must have run for the parent. A write that takes fewer
-// bytes than given throws.
+// makeDir must have run for the parent.
 void Generator::writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw FileError(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    saveFile(staged(path), bytes);
     stats_.bytes += bytes.size();
 }
 
-void Generator::makeDir(const QString& path)
-{
-    // mkpath also creates missing parents and succeeds when the folder already exists.
-    if (!QDir().mkpath(path))
-        throw FileError(QStringLiteral("cannot create the folder %1").arg(path));
-}
-
+void Generator::makeDir(const QString& path) { createFolder(staged(path)); }
+
+// Decides whether the folder may be used and clears up after an interrupted run. An archive that
+// is already there stays in place until swapIn.
 void Generator::prepareFolder()
 {
-    QDir dir(out_);
-    // A missing or empty folder is accepted as it is. One with content must carry the manifest
-    // marker, or nothing in it is touched.
-    if (dir.exists() && !dir.isEmpty()) {
-        QFile m(out_ + QStringLiteral("manifest.ini"));
-        if (!m.open(QIODevice::ReadOnly) || !m.readLine().startsWith(ManifestMarker))
-            throw FileError(QStringLiteral("%1 holds files that are not a sample archive; choose an empty folder")
-                                .arg(QDir::toNativeSeparators(out_)));
-        m.close();
-        // Another seed or size gives other file names, so old logs would stay beside the new ones
-        // if they were not removed. Other entries at the top of the folder are left alone.
-        for (const QString& sub : {QStringLiteral("log"), QStringLiteral("upload"), QStringLiteral("download")})
-            QDir(out_ + sub).removeRecursively();
-        // Goes after the folders: if the removal is interrupted, the marker is still there and the
-        // next run accepts the folder.
-        QFile::remove(out_ + QStringLiteral("manifest.ini"));
-    }
+    const QDir dir(out_);
+    // A missing or empty folder is accepted as it is. One with content must carry the marker, in
+    // its manifest or in the work folder of an interrupted run, or nothing in it is touched.
+    if (!dir.exists() || dir.isEmpty())
+        return;
+    const bool interrupted = hasMarker(markerFile());
+    if (!interrupted && !hasMarker(out_ + QStringLiteral("manifest.ini")))
+        throw FileError(QStringLiteral("%1 holds files that are not a sample archive; choose an empty folder")
+                            .arg(QDir::toNativeSeparators(out_)));
+    // Without the marker file the last swap was finished, and what is left of the work folder is
+    // only waste.
+    if (interrupted && !undoSwap())
+        throw FileError(QStringLiteral("cannot restore the archive in %1 after an interrupted run")
+                            .arg(QDir::toNativeSeparators(out_)));
+    // A remaining old folder would mislead undoSwap later, so the run must not go on with one.
+    if (!discardWork())
+        throw FileError(QStringLiteral("cannot clear the work folder %1")
+                            .arg(QDir::toNativeSeparators(workFolder())));
+}
+
+void Generator::openWork()
+{
+    createFolder(workFolder());
+    // Comes before everything else in the work folder, so that the next run accepts the folder if
+    // this one is cut short. It is no part of the archive and is not counted in stats_.bytes.
+    saveFile(markerFile(), ManifestMarker + " (unfinished run)\n");
     makeDir(logFolder());
     makeDir(uploadFolder());
     makeDir(downloadFolder());
@@ -861,11 +922,83 @@
     writeFile(out_ + QStringLiteral("manifest.ini"), (m.join(u'\n') + u'\n').toUtf8());
 }
 
+// Puts the complete new archive in the place of the former one. All former entries leave before
+// the first new one arrives. After an exception undoSwap brings the former state back.
+void Generator::swapIn()
+{
+    createFolder(oldFolder());
+    for (const QString& name : ArchiveEntries) {
+        if (QFileInfo::exists(out_ + name) && !moveEntry(out_ + name, oldFolder() + name))
+            throw FileError(QStringLiteral("cannot replace %1; it may be in use")
+                                .arg(QDir::toNativeSeparators(out_ + name)));
+    }
+    for (const QString& name : ArchiveEntries) {
+        if (!moveEntry(newFolder() + name, out_ + name))
+            throw FileError(QStringLiteral("cannot put the new %1 in place")
+                                .arg(QDir::toNativeSeparators(out_ + name)));
+    }
+}
+
+// Takes back a swap that stopped at any point; without an old folder none had begun. Returns false
+// when an entry could not be moved, and may then be called again.
+bool Generator::undoSwap()
+{
+    if (!QDir(oldFolder()).exists())
+        return true;
+    bool done = true;
+    for (const QString& name : ArchiveEntries) {
+        const QString current = out_ + name;
+        const QString fresh = newFolder() + name;
+        const QString former = oldFolder() + name;
+        // The new folder was complete when the swap began, so an entry missing there is the one
+        // now at the top. It is moved back and not deleted: a second call then finds it in the new
+        // folder and leaves the restored entry alone.
+        if (!QFileInfo::exists(fresh) && QFileInfo::exists(current))
+            done = moveEntry(current, fresh) && done;
+        if (QFileInfo::exists(former))
+            done = moveEntry(former, current) && done;
+    }
+    return done;
+}
+
+// Returns false when part of the old or new folder remains.
+bool Generator::discardWork()
+{
+    // The old folder goes first: beside a new folder that is already gone, undoSwap would take the
+    // archive in place for the new one.
+    if (!QDir(oldFolder()).removeRecursively() || !QDir(newFolder()).removeRecursively())
+        return false;
+    QFile::remove(markerFile());
+    // Removes the folder only when it is empty, so anything else put there stays.
+    QDir().rmdir(workFolder());
+    return true;
+}
+
 ArchiveStats Generator::run()
+{
+    prepareFolder();
+    try {
+        openWork();
+        writeArchive();
+        swapIn();
+    } catch (...) {
+        // If the former archive cannot be put back now, the work folder stays, and the next run
+        // tries again from there.
+        if (undoSwap())
+            discardWork();
+        throw;
+    }
+    // The marker goes first: from here on the manifest vouches for the folder, and the former
+    // archive must not be restored any more.
+    if (QFile::remove(markerFile()))
+        discardWork();
+    return stats_;
+}
+
+void Generator::writeArchive()
 {
     // The order matters: the plan must exist before the logs, writeLibrary collects what
     // writeDownloads needs, and writeManifest uses the path and title set by writeFileFind.
-    prepareFolder();
     planForums();
     for (qsizetype fi = 0; fi < forums_.size(); ++fi) {
         Forum& f = forums_[fi];
@@ -879,7 +1012,6 @@
     writeDownloads(downloaded_);
     writeUploads();
     writeManifest();
-    return stats_;
 }
 
 } // namespace
